The Attendance Information window shows six periods as bare start and end times. Nothing there tells the user how long a period is, or that its end was typed earlier than its start. Since the attendance and meal reports count by these periods, a slip such as 01:00 for 13:00 should be easy to notice before Ok is pressed.

Show each period's length beside its two times, under a "Length" heading, and keep it current as the times are typed. When the end is earlier than the start, say so there instead. Leave the space empty while either time is missing or unreadable. This is information for the user and must not block saving.

The constructor builds a grid with a "Start Time" heading in column 1, an "End Time" heading in column 2 and a "Period #%1:" label in column 0 of each row. That is all a row says about its period. The two boxes of a row are separate masked fields, and no line here relates one to the other. A user who wants to check a period has to subtract the times mentally, six times over.

The mistake this invites is a reversed period. The times are on the 24-hour clock, so someone who means one in the afternoon can type 01:00 instead of 13:00. Both are valid clock times, so a check of each box by itself cannot catch the slip. `saveAttendancePeriods` is documented to refuse a box that holds no clock time, and it says nothing about the order of the two, so a reversed pair is probably stored as typed. The reports that count by these periods would then work from a period that makes no sense.

I considered refusing such a pair in `save`, but I prefer to show it. A refusal would turn away input that the window probably takes today, and a center may already have an odd pair stored that it has not got round to mending. Whether a period may be stored reversed is also a rule for the engine behind `saveAttendancePeriods`, not for one window. A length beside the boxes helps in the ordinary case too, because a period of the wrong length stands out even when its times are in order.

The text comes from a small file-local function, `periodLengthText`, which takes the texts of the two boxes. It reads both with `readClockTime`, so the length follows the program's own idea of a clock time instead of a second parser. If either text does not read, the result is empty. Otherwise it takes `secsTo` from start to end in minutes, returns a remark when that is negative, and formats the rest as hours and two-digit minutes.

Take 08:00 and 10:30. At present the row shows just those two times; with the new lines it also shows "2:30", from 150 minutes. With 13:00 and 11:45, the present row looks as ordinary as any other, while the new one shows "Ends before it starts", because the difference is minus 75 minutes. Two equal times, such as 00:00 and 00:00, give "0:00" and no remark. That is deliberate: the end is not earlier than the start, and an unused period might well be kept that way.

Updating hangs on `textChanged` of both boxes. I connect it in the loop that adds the period labels, which runs before `readAttendancePeriods` is called. The boxes are filled from the stored times after that, so filling them emits the same signal and the stored periods get their lengths without a separate first pass. If reading fails, the boxes stay blank and so do the lengths. The lambda captures the two boxes and the label by value, and all three are children of the window, so no new class member is needed.

Two details of behaviour need care. While a time is half typed it normally does not read, so the length disappears until the time is complete; that is better than showing a number for an unfinished time. An emptied box also leaves the length blank, although the class promises that such a box keeps its stored time, because the label describes what the row shows and not what is on file. The remark is much longer than a length, so I reserve its width in each label, which keeps the window from changing size in the middle of typing.

A test should open the window with a stored period of 08:00 to 10:30 and expect "2:30" in `PeriodLength_1`. It should then change the end to 07:00 and expect the remark, clear that box and expect an empty label, and set it to 08:00 and expect "0:00". It should also check that changing a box of period 1 leaves `PeriodLength_2` alone, which pins down the pairing of boxes `2 * period - 2` and `2 * period - 1`. Finally, pressing Ok with a reversed pair should give the same outcome as it does today, since the label takes no part in saving.

@@ -1,6 +1,8 @@
 /*
  * Edits the six attendance periods, each a start and an end time, in twelve masked boxes. The
  * constructor lays the boxes out one row per period and fills them from readAttendancePeriods.
+ * Beside each row stands the period's length, or a remark when the period ends before it starts.
+ * The remark only informs and takes no part in saving.
  * save hands all twelve texts to saveAttendancePeriods. When that returns a problem, save points
  * the refusal at the first box holding an unreadable time.
  */
@@ -17,6 +19,30 @@
 
 namespace ketora {
 
+namespace {
+
+// The remark beside a period whose end is earlier than its start.
+QString reversedPeriodText()
+{
+    return QStringLiteral("Ends before it starts");
+}
+
+// What stands beside a period whose boxes hold these texts: its length as "h:mm", or the remark
+// above. Empty while either text is no clock time.
+QString periodLengthText(const QString &startText, const QString &endText)
+{
+    const std::optional<QTime> start = readClockTime(startText);
+    const std::optional<QTime> end = readClockTime(endText);
+    if (!start || !end)
+        return QString();
+    const int minutes = start->secsTo(*end) / 60;
+    if (minutes < 0)
+        return reversedPeriodText();
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 AttendInfo::AttendInfo(Session &session, Prompter &prompter, WindowManager &windows,
                        const WindowRequest &request, QWidget *parent)
     : EditingWindow(QStringLiteral("AttendInfo"), session, prompter, windows, request, parent)
@@ -25,6 +51,7 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Start Time"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("End Time"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Length"), this), 0, 3);
     // Even boxes hold a period's start and odd boxes its end. For example, box 5 sits in row 3
     // (period 3), column 2 (End Time).
     for (int box = 0; box < 12; ++box) {
@@ -35,8 +62,23 @@
         m_boxes[box]->setFixedWidth(m_boxes[box]->fontMetrics().horizontalAdvance(QStringLiteral("00:000")) + 16);
         grid->addWidget(m_boxes[box], box / 2 + 1, box % 2 + 1);
     }
-    for (int period = 1; period <= 6; ++period)
+    for (int period = 1; period <= 6; ++period) {
         grid->addWidget(new QLabel(QStringLiteral("Period #%1:").arg(period), this), period, 0);
+
+        QLineEdit *start = m_boxes[2 * period - 2];
+        QLineEdit *end = m_boxes[2 * period - 1];
+        auto *length = new QLabel(this);
+        length->setObjectName(QStringLiteral("PeriodLength_%1").arg(period));
+        // Room for the remark is kept from the start, so the window does not resize while typing.
+        length->setMinimumWidth(length->fontMetrics().horizontalAdvance(reversedPeriodText()));
+        grid->addWidget(length, period, 3);
+        // Connected before the boxes are filled, so the stored times show their lengths too.
+        const auto showLength = [start, end, length] {
+            length->setText(periodLengthText(start->text(), end->text()));
+        };
+        connect(start, &QLineEdit::textChanged, this, showLength);
+        connect(end, &QLineEdit::textChanged, this, showLength);
+    }
 
     AttendancePeriods periods;
     guarded([&] { periods = readAttendancePeriods(session.dataFolder); });
